The test that checks "recons" against the exhaustive enumerator is hard to follow. It holds internal-node states by node number and then reorders them again to check the drawing order. One generator returns the matrix but passes the settings back through a pointer. The round, tree and character are attached by hand to some checks, while the checks that the commands succeeded print no such context.

Use a single node order for drawn and expected reconstructions, make the generators uniform, and have each failure inside the loops say which data set it concerns. The random data and the conditions checked must stay the same.

The test compares two collections of reconstructions: what "recons" draws, read back from the tree tags, and what the enumerator in `state_assignments.h` finds. Both are vectors of states at the internal nodes. The weakness is that these vectors are indexed by node number, from `nt` up, while the order property being tested is stated along the internal nodes breadth-first from the root. The test therefore works with two orders at once.

The cost of that shows in the `along` lambda. It takes a reconstruction stored by node number and rebuilds it through `order`, subtracting `nt` from each entry to get back to an offset, with a `static_cast<size_t>` at each step. It exists only because `drawn_reconstructions(int internal)` chose the other order. A reader has to hold both numberings in mind to see that the `EXPECT_LT` is right.

I want to fix the order once, at the point where the states are collected. A small helper returns the internal nodes of a tree as a list, breadth-first from the root, using the same `descendant_list` call as today. The function that reads the tags and a new one that reduces the enumerator's assignments both take that list. Position k then means the same node on both sides.

This does not weaken the set comparison. For one tree the list is a fixed permutation of the nodes from `nt` up, and applying one permutation to every vector on both sides preserves equality and distinctness. So `got` equals `expected` exactly when it does now, and `got.size()` differs from `drawn.size()` exactly when it does now. Only the printed positions in a failure change, to breadth-first.

A concrete case makes the order check clear. Take `nt` as 5 and suppose the breadth-first list is 5, 7, 6. The tags read "0/0" at node 5, "1/0" at node 6 and "0/1" at node 7. The present code stores the two drawings as {0, 1, 0} and {0, 0, 1}, and `along` turns them into {0, 0, 1} and {0, 1, 0}, which increase. Comparing the stored vectors directly would wrongly fail.

With the node list passed in, the same tags are read in the order 5, 7, 6. The drawings are stored at once as {0, 0, 1} and {0, 1, 0}, and `EXPECT_LT(drawn[d - 1], drawn[d])` gives the same verdict with no conversion. A drawing missing from a tag still leaves -1 in that node's position, so an incomplete set of tags is still caught by the comparison with `expected`.

I considered replacing the three checks with one equality between `drawn` and the sorted contents of `expected`. It would be logically equivalent, since a strictly increasing list with the same elements is the sorted list. I prefer to keep them apart, because a missing reconstruction, one drawn twice and a wrong order are different faults, and separate checks name the fault directly.

The length of the node list needs some care. The declaration of `descendant_list` says it returns the length, but the present code ignores that and takes the count from `tree[nt] - nt`. I keep that count as the size of the list, so the nodes examined are the ones examined now. The buffer still starts with `nodz` entries, as the function requires, and is only shortened afterwards.

The second awkward spot is `recons_matrix`, which returns the matrix and writes the settings through a `std::string*`. The two texts share only the random generator. I split it at the point where the `set` stream begins, so that one function returns the matrix and another returns the commands. The tree text, built inline in the test today, gets a function of the same shape.

The split must not disturb the random sequence, because the final thresholds, more than 100 compared and more than 40 with several drawings, depend on the data that the seed 20261213 produces. Today the draws come in the order matrix cells, costs, trees. I call the three generators in separate statements in that same order, not as arguments of one call, whose evaluation order is unspecified. `read_matrix` now runs after the trees are drawn, which is harmless because `random_tree_text` uses only the generator, the number of taxa and the polytomies flag.

The third problem is the `where` string. It is built after "recons" has already succeeded and is then streamed by hand into each of four checks. The assertions that the commands succeeded get only `out`. If "recons" failed on tree 2, character 3 of round 6, the present failure would show the command's output but neither the round nor the matrix needed to reproduce it.

`SCOPED_TRACE` from the test framework suits this exactly. One trace in the round loop carries the round number, matrix, settings and trees, and it is set before the matrix is read, so it also covers the set-up assertions. A second in the character loop carries the tree and character. In the example above, the failure would then show `out`, "tree 2, char. 3" and the text of round 6. The checks themselves no longer need to repeat any context.

Another route would be to move the comparison into a fixture method. I decide against it here: its fatal assertion would return only from the method, so the caller would need extra handling to stop the test as it stops now, and the two counters would have to become members. Once the conversions and the context strings are gone, the loop body is short enough to read in place.

No new test case is needed, because the existing one is what this work concerns. What has to hold is that the same characters are skipped by `p.states < 2` and by the limit of 50, the same "recons" runs are compared, and both counters end at the same values. Since the generated texts and the conditions are unchanged, I expect that to follow. Anyone wanting to confirm the diagnostics can temporarily reverse the `EXPECT_LT` and look for both traces.

@@ -29,8 +29,8 @@
 namespace {
 
 // Taxa t0 ..; character 0 non-additive (states 0-2), 1 non-additive (0-1), 2 additive with
-// states 0 and 2 only, 3 a step matrix (0-2) with random costs.
-std::string recons_matrix(std::mt19937& rng, int taxa, std::string* settings) {
+// states 0 and 2 only, 3 a step matrix (0-2); recons_settings makes 2 and 3 so.
+std::string recons_matrix(std::mt19937& rng, int taxa) {
     std::ostringstream text;
     text << "4 " << taxa << "\n";
     for (int t = 0; t < taxa; ++t) {
@@ -55,14 +55,27 @@
         text << "\n";
     }
     text << ";\n";
+    return text.str();
+}
+
+// The commands that make character 2 additive and character 3 a step matrix with random costs
+// from 1 to 3.
+std::string recons_settings(std::mt19937& rng) {
     std::ostringstream set;
     set << "ccode + 2; costs 3 =";
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             if (i != j) set << " " << i << ">" << j << " " << 1 + static_cast<int>(rng() % 3);
     set << "; ccode ( 3; ";
-    *settings = set.str();
-    return text.str();
+    return set.str();
+}
+
+// The text after "tread" for three random trees of the taxa; the first has no polytomies.
+std::string recons_trees(std::mt19937& rng, int taxa) {
+    std::string trees;
+    for (int k = 0; k < 3; ++k)
+        trees += test::random_tree_text(rng, taxa, k > 0) + (k < 2 ? " * " : ";");
+    return trees;
 }
 
 // The enumerator's problem for character c on stored tree t, over the character's states.
@@ -85,16 +98,37 @@
     return p;
 }
 
-// The states of the internal nodes (nt up) in each drawing, read from the tags: one "/"
-// separated entry per drawing.
-std::vector<std::vector<int>> drawn_reconstructions(int internal) {
+// The internal nodes of the tree from the root breadth-first: the order in which the states of
+// a reconstruction are held below, drawn or expected.
+std::vector<int32_t> internal_nodes(const std::vector<int32_t>& tree) {
+    std::vector<int32_t> nodes(static_cast<size_t>(nodz));
+    descendant_list(nodes.data(), tree.data(), nt, nt);
+    nodes.resize(static_cast<size_t>(tree[static_cast<size_t>(nt)] - nt));
+    return nodes;
+}
+
+// The distinct states of the given nodes in the most parsimonious assignments.
+std::set<std::vector<int>> expected_reconstructions(const test::state_assignment_problem& p,
+                                                    const std::vector<int32_t>& nodes) {
+    std::set<std::vector<int>> expected;
+    for (const auto& a : test::most_parsimonious_assignments(p, nullptr)) {
+        std::vector<int> states;
+        for (int32_t v : nodes) states.push_back(a[static_cast<size_t>(v)]);
+        expected.insert(states);
+    }
+    return expected;
+}
+
+// The states of the given nodes in each drawing, read from the tags: one "/" separated entry
+// per drawing.
+std::vector<std::vector<int>> drawn_reconstructions(const std::vector<int32_t>& nodes) {
     std::vector<std::vector<int>> drawn;
-    for (int k = 0; k < internal; ++k) {
-        std::stringstream tag(txtrmsg[nt + k]);
+    for (size_t k = 0; k < nodes.size(); ++k) {
+        std::stringstream tag(txtrmsg[nodes[k]]);
         std::string entry;
         for (size_t d = 0; std::getline(tag, entry, '/'); ++d) {
-            if (drawn.size() <= d) drawn.emplace_back(static_cast<size_t>(internal), -1);
-            drawn[d][static_cast<size_t>(k)] = std::atoi(entry.c_str());
+            if (drawn.size() <= d) drawn.emplace_back(nodes.size(), -1);
+            drawn[d][k] = std::atoi(entry.c_str());
         }
     }
     return drawn;
@@ -115,12 +149,11 @@
     int compared = 0, several = 0;
     for (int round = 0; round < 10; ++round) {
         const int taxa = 5 + round % 4;
-        std::string settings;
-        const std::string matrix = recons_matrix(rng, taxa, &settings);
+        const std::string matrix = recons_matrix(rng, taxa);
+        const std::string settings = recons_settings(rng);
+        const std::string trees = recons_trees(rng, taxa);
+        SCOPED_TRACE("round " + std::to_string(round) + "\n" + matrix + settings + "\n" + trees);
         test::read_matrix(matrix.c_str(), 2);
-        std::string trees;
-        for (int k = 0; k < 3; ++k)
-            trees += test::random_tree_text(rng, taxa, k > 0) + (k < 2 ? " * " : ";");
         bool ok;
         std::string out = test::run_commands(settings + "tread " + trees, &ok);
         ASSERT_TRUE(ok) << out;
@@ -128,40 +161,27 @@
         for (int t = 0; t < trees_in_mem; ++t) {
             std::vector<int32_t> tree(mem_tree[t], mem_tree[t] + nodz);
             for (int32_t& v : tree) v &= 0x7FFFFFFF;
-            const int internal = tree[static_cast<size_t>(nt)] - nt;
-            std::vector<int32_t> order(static_cast<size_t>(nodz));
-            descendant_list(order.data(), tree.data(), nt, nt);
+            const std::vector<int32_t> nodes = internal_nodes(tree);
             for (int c = 0; c < nc; ++c) {
+                SCOPED_TRACE("tree " + std::to_string(t) + ", char. " + std::to_string(c));
                 const test::state_assignment_problem p = recons_problem(tree, c);
                 if (p.states < 2) continue;
-                std::set<std::vector<int>> expected;
-                for (const auto& a : test::most_parsimonious_assignments(p, nullptr))
-                    expected.emplace(a.begin() + nt, a.begin() + nt + internal);
+                const std::set<std::vector<int>> expected = expected_reconstructions(p, nodes);
                 // The tags hold about 60 drawings of one state each.
                 if (expected.size() > 50) continue;
                 std::ostringstream cmd;
                 cmd << "ttags - ; ttags ( ; recons " << t << " / " << c << " ; ttags ) ;";
                 out = test::run_commands(cmd.str(), &ok);
                 ASSERT_TRUE(ok) << out;
-                const auto drawn = drawn_reconstructions(internal);
+                const auto drawn = drawn_reconstructions(nodes);
                 const std::set<std::vector<int>> got(drawn.begin(), drawn.end());
-                const std::string where = "round " + std::to_string(round) + ", tree " +
-                                          std::to_string(t) + ", char. " + std::to_string(c) +
-                                          "\n" + matrix + settings + "\n" + trees;
-                EXPECT_EQ(got, expected) << where;
-                EXPECT_EQ(got.size(), drawn.size()) << "a reconstruction drawn twice: " << where;
+                EXPECT_EQ(got, expected);
+                EXPECT_EQ(got.size(), drawn.size()) << "a reconstruction drawn twice";
                 // Lexicographic order along the internal nodes from the root breadth-first.
-                auto along = [&](const std::vector<int>& r) {
-                    std::vector<int> v;
-                    for (int k = 0; k < internal; ++k)
-                        v.push_back(r[static_cast<size_t>(order[static_cast<size_t>(k)] - nt)]);
-                    return v;
-                };
-                for (size_t d = 1; d < drawn.size(); ++d)
-                    EXPECT_LT(along(drawn[d - 1]), along(drawn[d])) << where;
+                for (size_t d = 1; d < drawn.size(); ++d) EXPECT_LT(drawn[d - 1], drawn[d]);
                 const std::string first = "Tree " + std::to_string(t) + ", char. " +
                                           std::to_string(c) + ", reconstruction 0";
-                EXPECT_EQ(std::string(globaltitle).substr(0, first.size()), first) << where;
+                EXPECT_EQ(std::string(globaltitle).substr(0, first.size()), first);
                 ++compared;
                 several += drawn.size() > 1;
             }
